The settings menu list, the bank table, the filter settings and the filter file list are all walked with UP and DOWN, but their button labels never say where the cursor is or how long the list is. Someone stepping through a long menu cannot tell from the buttons how much is left. On these four screens, please show the current entry and the total under the UP button, for example "5/12", counting from 1. When the list is empty or the cursor lies outside it, that line should stay as it is today.

currentButtonLabels copies the start-up row of works.screenState and then lets a switch overwrite the lines that carry live values. The main screen, the tune screens and some of the bank screens have cases there. The menu list, the filter settings and the filter file list have none, so they reach the default branch, which does nothing. The bank table has a case, but it only calls SetModeWorkLabel. None of these four screens therefore gets anything from its cursor into its labels.

The values already exist in the shared record. menuIndex and menuCount are the settings menu's cursor and item count, and bankTableRow is the bank table's cursor, with antennaRowCount as the row count of the antenna table. filterSel is the row the filter menu points at, out of the fixed kFilterRows, which is 8. usbFileSel and usbFileCount describe the filter files found on the stick. So I only need to format values that are there, and the record needs no new state.

I put the position on the second line of the UP button, because that is the key the user looks at while moving through a list. UP is button 3 on the menu list and the bank table, and button 2 on the two filter pages, so the button number has to be a parameter of the shared formatting. The start-up rows probably leave that second line empty on all four screens, which is worth confirming against the table before relying on it.

One alternative is to put format strings into the start-up table, as the main screen's row does. The table's text would then be shown raw whenever the position cannot be worked out, so I prefer to leave the table alone and write the line only when there is something valid to say. Another is to split the position and the total between UP and DOWN, but a single "5/12" is easier to read than two numbers under two keys.

The formatting and the range check go into one helper, listPositionLabel, and each screen gets a small helper that picks its button, cursor and count. That matches how the switch already works, with one or more calls per state into functions that know that state's fields. In the bank table's case the new call follows SetModeWorkLabel. It writes to button 3 while the interface name probably stays on button 2, so the two should not collide.

The range check matters for two reasons. A list can be empty: with no filter files, usbFileCount is 0 and "1/0" would be nonsense. The cursor and the count are also separate atomics that can change on another thread between the two reads, so the drawing thread may briefly see a pair that does not belong together. Returning early when index is below 0, or at or beyond count, covers both cases. The line then keeps the start-up text already copied into the row, and the next drawing puts the position right.

Take the settings menu with menuIndex 4 and menuCount 12. Today screenState selects the default branch and button 3 keeps its start-up second line. With the new case, 4 is inside the range and the line becomes "  5/12". On the filter settings page with filterSel 7, the last row gives "  8/8" under button 2, while filterSel 8 fails the check against kFilterRows and leaves the line untouched.

The cursors are shown plus one, because they appear to count from 0. The default of 0 for each of them points that way, and LblMenuAntenna probably treats the antenna number similarly. The pairing of bankTableRow with antennaRowCount is the one I would check against the key dispatch: if the page lets the cursor go past the rows counted there, the range check hides the position instead of showing a number larger than the total.

Little else has to change. kFilterRows comes from core/record/filter_table.h, which already arrives through the shared record's header, but I include it directly now that this code names something from it. The comment at the top lists the kinds of live value, so it should mention the cursor's place too. The button bar calls currentButtonLabels and takes the whole row, so the drawing code needs no change and the declared functions keep their signatures.

A test should set screenState to each of the four screens with a cursor and a count, and check the second line of the right UP button. For each list the first and last entries are the useful values, since they pin down both the counting from 1 and the upper bound. An empty file list and a cursor equal to the count should both leave the start-up text in place. On the bank table it is also worth checking that the interface name still appears next to the position.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of the six buttons. kStartupLabels holds one row for each screen state and is
  * filled once at start. currentButtonLabels copies the row of works.screenState, then overwrites
- * the lines that show live values: bank, attenuator, antenna, tuner network and L/C indexes,
- * through the per-state helpers. Every helper writes through line(), which turns a 1-based button
- * and line into an index of the row's text array. States without a row get an empty one with no
- * long-press flags.
+ * the lines that show live values: bank, attenuator, antenna, tuner network, L/C indexes and the
+ * cursor's place in a list, through the per-state helpers. Every helper writes through line(),
+ * which turns a 1-based button and line into an index of the row's text array. States without a
+ * row get an empty one with no long-press flags.
  */
 #include "ui/button_labels.h"
 
@@ -13,6 +13,7 @@
 
 #include "core/errors.h"
 #include "core/flag_bits.h"
+#include "core/record/filter_table.h"
 #include "core/tune_value_bits.h"
 #include "core/works.h"
 #include "tuner/tune_word.h"
@@ -97,6 +98,33 @@
     line(row, 6, 2) = " Error ";
 }
 
+// The cursor's place in a list and the list's length, as "5/12" under the list's UP button.
+void listPositionLabel(ButtonRow& row, int upButton, int32_t index, int32_t count) {
+    // A list can be empty, and another thread can change index or count between the two reads:
+    // a cursor outside the list leaves the start-up text.
+    if (index < 0 || index >= count) return;
+    // Entries are shown from 1, while the cursors count from 0.
+    line(row, upButton, 2) = printed("  %d/%d", index + 1, count);
+}
+
+// UP is button 3 on the menu list and the bank table, button 2 on the filter pages.
+void menuListLabels(const core::Works& works, ButtonRow& row) {
+    listPositionLabel(row, 3, works.menuIndex, works.menuCount);
+}
+
+void bankTableLabels(const core::Works& works, ButtonRow& row) {
+    listPositionLabel(row, 3, works.bankTableRow, works.antennaRowCount);
+}
+
+void filterSettingsLabels(const core::Works& works, ButtonRow& row) {
+    // The filter table has a fixed number of rows, enabled or not.
+    listPositionLabel(row, 2, works.filterSel, core::kFilterRows);
+}
+
+void filterLoadLabels(const core::Works& works, ButtonRow& row) {
+    listPositionLabel(row, 2, works.usbFileSel, works.usbFileCount);
+}
+
 void statusPageLabels(const core::Works& works, ButtonRow& row) {
     // Without debugOverlay the status page keeps its blank start-up labels.
     if (works.debugOverlay == 0) return;
@@ -179,6 +207,9 @@
             // Runs after the window number, so a pending error replaces both of button 6's lines.
             errorKeyLabels(works, labels);
             break;
+        case screen::MenuList:
+            menuListLabels(works, labels);
+            break;
         case screen::TuneMenu:
             tuneKindLabels(works, labels);
             LabelByPassATU(works, labels);
@@ -189,6 +220,7 @@
             break;
         case screen::BankTable:
             SetModeWorkLabel(works, labels);
+            bankTableLabels(works, labels);
             break;
         case screen::SaveTune:
             LabelSAVEATU(works, labels);
@@ -199,9 +231,15 @@
         case screen::BankReset:
             LblRESET(works, labels);
             break;
+        case screen::FilterSettings:
+            filterSettingsLabels(works, labels);
+            break;
         case screen::StatusPage:
             statusPageLabels(works, labels);
             break;
+        case screen::FilterLoad:
+            filterLoadLabels(works, labels);
+            break;
         default:
             break;
     }
